The protected-files list accepts wildcard patterns, but an entry whose only wildcard is a character set, such as "save[0-9].dat", is compared as a plain name. An existing "save3.dat" is therefore not protected by it and can be replaced during extraction. Such entries should protect the files that their set matches, ignoring case. A listed name that really contains brackets, such as "notes[1].txt", must still protect that file.

In `Extract`, a protected pattern counts as a wildcard pattern only if it contains "*" or "?". Everything else goes to `EqualNoCase`. The matcher behind `unzip::WildcardMatch` also understands "[...]" sets, with ranges and with negation by a leading "!" or "^". A set therefore works when a star happens to stand beside it, as in "save[0-9]*.dat", but not on its own. Nothing tells the author of a setup description that the entry has no effect, and the cost is a user's file being overwritten.

With the pattern "save[0-9].dat" and the entry "save3.dat", `wild` is false today, and `EqualNoCase` returns false because the lengths are 13 and 9. `match` is then false, so this pattern does not keep an existing file. Under the new lines the plain comparison still fails, but `HasSet` finds the set, and `WildcardMatch` accepts "3" as a member of "0-9". If the target exists, the file is left alone.

The obvious shortcut is to add "[" to the characters that `find_first_of` looks for. That would break names that really contain brackets: as a pattern, "notes[1].txt" matches "notes1.txt" but not "notes[1].txt", so a file that is protected today would lose its protection. I therefore try the plain comparison first and read the brackets as a set only when it fails. The consequence is that "notes[1].txt" now protects both "notes[1].txt" and "notes1.txt". I accept that, because the list cannot say which reading is meant, and keeping one file too many is the milder mistake. Patterns with "*" or "?" continue to go straight to `WildcardMatch`, so their results do not change.

An unfinished bracket needs care, because I do not want to rely on how the matcher treats one. `HasSet` requires a "]" after at least one member, and it skips a leading "!" or "^" before it looks for that member. "a[b.txt", "a[].txt" and "a[!].txt" thus remain plain names. Looking at the first "[" is enough: if a later bracket opens a complete set, its "]" also lies far enough behind the first one. The search may start past the end of a short pattern, but `find` then simply returns `npos`.

The decision fits in a small helper beside `EqualNoCase`, so the loop in `Extract` keeps its shape, and the existence check and the log line stay as they are. A test should place an existing "save3.dat" in the target folder, protect "save[0-9].dat", and expect `Extract` to return 1 with the old content intact and `*extracted` at 0. It should also show that "saveX.dat" is still replaced, that "SAVE[0-9].DAT" protects the same file, that "notes[1].txt" still protects the file of that exact name, and that an unclosed "a[b.txt" protects only its own name.

@@ -75,6 +75,24 @@
     return true;
 }
 
+// Whether pattern holds a complete "[...]" set: a "]" after at least one member, not counting a
+// leading "!" or "^". Looking at the first "[" is enough, as the "]" of a later set also closes it.
+bool HasSet(std::string_view pattern) {
+    const std::size_t open = pattern.find('[');
+    if (open == pattern.npos) return false;
+    std::size_t member = open + 1;
+    if (member < pattern.size() && (pattern[member] == '!' || pattern[member] == '^')) ++member;
+    return pattern.find(']', member + 1) != pattern.npos;
+}
+
+// Whether a protected pattern covers entry, without regard to case. Brackets may be part of a file
+// name, so a pattern with no wildcard but a set also covers the entry of exactly that name.
+bool ProtectedMatch(std::string_view pattern, std::string_view entry) {
+    if (pattern.find_first_of("*?") != pattern.npos) return unzip::WildcardMatch(pattern, entry, true);
+    if (EqualNoCase(pattern, entry)) return true;
+    return HasSet(pattern) && unzip::WildcardMatch(pattern, entry, true);
+}
+
 // Reads listing slot index into name and returns its size. A negative index, or one past the last
 // name, gives an empty name and 0.
 unsigned long Slot(int index, STRING& name) {
@@ -163,10 +181,10 @@
 
     bool extract = true;
     // Every protected pattern is checked, and a match on any one with an existing target keeps the
-    // file. Wildcard patterns and plain names both compare without regard to case.
+    // file. Wildcard patterns, "[...]" sets included, and plain names all compare without regard to
+    // case.
     for (const std::string& pattern : protected_) {
-        const bool wild = pattern.find_first_of("*?") != std::string::npos;
-        const bool match = wild ? unzip::WildcardMatch(pattern, entry, true) : EqualNoCase(pattern, entry);
+        const bool match = ProtectedMatch(pattern, entry);
         if (match && TargetExists(entry, folder)) {
             LOGIT("UNZIPPER::Extract %s is protected and exists: left alone\n", entry);
             extract = false;
